An object with a scale of 0 covers no area, yet a shape hit test can report it as hit at points far from where it stands. This happens when the object is tested directly, when it is a child of the tested object, and when only an ancestor has the zero scale. `getBounds` also collapses to a zero-sized box when the target holds the object and is scaled to 0, or when a container around both is. Flattened objects should not be hit by shape, and those bounds should come out right, because menus that open from scale 0 are measured and clicked in that state. Bounds should also not pick up rounding from ancestors that both objects share.

Both problems come from inverting a matrix that has no inverse. `Matrix::invert` states what it does with a singular matrix: the linear part becomes 0 and the translation is negated. The result is a usable-looking matrix that sends every input point to one fixed output point. Neither `getBounds`, nor the child loop of `shapeHit`, nor the shape branch of `hitTestPoint` checks for this, so each carries on with a meaningless point or box.

The hit test shows it most clearly. Take a child at x 0, y 0 with scaleX 0, whose content covers its own origin, and test the parent-space point (500, 300). Under the present lines the inverted matrix has a zero linear part and a zero translation, so `shapeHit` recurses with (0, 0). The content covers that point, and the test returns true. The same happens for any other point, so a child that shows no area answers for the whole plane.

With a non-zero position the error only moves. A flattened child at x 30 and y 0 receives (-30, 0) whatever the input was, so it is hit everywhere or nowhere, depending on whether its content covers (-30, 0). That makes the fault look random from outside. The right answer for a flattened child is always a miss, because no area is left to cover the point, and none of its descendants can regain any.

So in the child loop I test the child's matrix before inverting it, and go on to the next child when the matrix is flat. The test is that the determinant equals 0. I compare with exact zero and not with a tolerance, because a scale of 0.001 in both directions still leaves a small but real shape, with a determinant of about 0.000001. That shape should stay hittable as it is today.

`hitTestPoint` needs more care, since it converts from root space through the whole parent chain. I could test the determinant of the concatenated matrix, but a product of several rotated and scaled matrices can round to a tiny non-zero determinant even when one factor is exactly singular. A zero scale in a single object's matrix gives exact zeros in one column, so its determinant is exactly 0. I therefore test each matrix on the way up separately, and report a miss as soon as one is flat.

When no level is flat, `hitTestPoint` still calls `globalToLocal` and hands the point to `shapeHit` as before. I considered carrying the point down level by level with separate inverses, which would combine the check and the conversion. That would change the rounding for ordinary objects near their edges, with no benefit to them, so the check stays separate from the conversion.

`getBounds` has the same root cause, but the remedy is different. It maps the object to the root's space and then back down with the inverse of the target's concatenated matrix. When the target is an ancestor of the object, the target's own matrix and everything above it are applied and then undone. If one of those matrices is flat, undoing it is impossible, although the answer never depended on it.

As an example, take a panel at the origin with scaleX 0, holding a child at x 10 whose content is 50 by 20 from its own origin. Today the child's matrix (1, 0, 0, 1, 10, 0) is joined with the panel's (0, 0, 0, 1, 0, 0), and then with an inverse whose linear part is 0. `child->getBounds(panel)` returns a box at (0, 0) with width 0 and height 0. The correct box is at (10, 0) with size 50 by 20.

The new route goes up only as far as the nearest ancestor the two objects have in common, counting each object as its own ancestor, and then down to the target. In the example the common ancestor is the panel itself, so the matrix is just the child's, nothing is inverted, and the box is (10, 0, 50, 20). To find that ancestor I compare depths, lift the deeper object to the level of the other, and then step both up together until they meet.

The shorter route also removes needless rounding. With a panel at x 0.2 and a child at x 0.1, the present code adds the two to get 0.30000000000000004 and then takes 0.2 off again, which leaves roughly 0.10000000000000003. The new code never touches the panel's 0.2 and gives 0.1. Likewise, an object measured in its own space through an explicit target now gets the identity matrix, where today it gets a product with an approximate inverse.

Two cases need to keep their meaning. Without a target, the bounds are in the object's own space, so the matrix simply stays the identity and no chain is built at all. For objects in separate trees, the two upward walks reach null together, and both chains then run past their roots. That is the present calculation, which treats the two root spaces as one, so detached objects are measured as they are now.

One situation has no right answer: a target that does not contain the object and is flattened below their common ancestor. Going down into it really does need an inverse that does not exist. I leave that to `Matrix::invert`, so the box still has no size, although its position now follows from the placement below the common ancestor. Inventing a special rectangle for this would only hide the condition from the caller. `globalToLocal` also keeps its present answer for a flattened object, since it returns a `Point` and has no way to say that there is none.

`concatenatedMatrix` already contains the upward walk, with the root as its only stopping place. I do not want two copies of that loop, so the walk becomes a helper that takes the ancestor to stop at, and `concatenatedMatrix` passes null. The helper still starts from the object's own `fullMatrix` and joins the parents in the same order, so the result is computed by the same operations. The helpers use public members, so the class declaration stays as it is. The stage's mouse search asks `hitTestShapeLocal` about objects, so it probably benefits from the child check as well.

Tests should pin down the panel example with its exact box, the same measurement with the zero scale on a container around both objects, and the 0.1 and 0.2 positions compared exactly. For hits, they should cover a flattened child, a directly tested object with scaleX 0, and an object below a rotated, flattened ancestor, each missed by shape at a distant point and at its own position. A child scaled to 0.001 should still be hit inside its tiny area, and bounds between two separate trees should keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Builds matrices from an object's x, y, scale, rotation and scroll rectangle and chains them up
- * the parent links. These chains convert points and bounds between spaces. Bounds come from the
- * virtual _boundsThrough, which containers extend over their children. Shape hit tests walk down
- * the children through inverted matrices. Stage changes dispatch events, and Transform reads and
- * writes the owner's fields as a matrix and folds alpha into the concatenated colour transform.
+ * the parent links. These chains convert points and bounds between spaces. Bounds asked for in
+ * another object's space go through the nearest common ancestor. Bounds come from the virtual
+ * _boundsThrough, which containers extend over their children. Shape hit tests walk down the
+ * children through inverted matrices and pass over those flattened by a zero scale. Stage changes
+ * dispatch events, and Transform reads and writes the owner's fields as a matrix and folds alpha
+ * into the concatenated colour transform.
  */
 #include "kit/DisplayObject.h"
 
@@ -33,6 +35,63 @@
     c = std::cos(rad);
 }
 
+// Whether m squeezes the plane onto a line or a point, as a scale of 0 does. Such a matrix has no
+// inverse, so no point can be carried back through it.
+bool isFlat(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// Whether obj or an ancestor is flattened, so that obj covers no area in the root's space. Each
+// matrix is tested alone, because rounding can leave a product of several a tiny determinant.
+bool flattenedInRoot(const DisplayObject& obj) {
+    for (const DisplayObject* p = &obj; p; p = p->get_parent()) {
+        if (isFlat(p->fullMatrix())) return true;
+    }
+    return false;
+}
+
+// The number of ancestors above obj.
+int depthOf(const DisplayObject* obj) {
+    int n = 0;
+    for (const DisplayObject* p = obj->get_parent(); p; p = p->get_parent()) ++n;
+    return n;
+}
+
+// The nearest object that is a or an ancestor of a, and also b or an ancestor of b. Null when the
+// two are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) a = a->get_parent();
+    for (; db > da; --db) b = b->get_parent();
+    // At equal depth both walks meet at the common ancestor, or run off their roots together.
+    while (a != b) {
+        a = a->get_parent();
+        b = b->get_parent();
+    }
+    return a;
+}
+
+// Maps obj's space to the space of ancestor, which is obj itself, an object above it, or null for
+// the whole chain. Each parent's matrix is applied after the child's.
+Matrix matrixUpTo(const DisplayObject* obj, const DisplayObject* ancestor) {
+    if (obj == ancestor) return Matrix();
+    Matrix m = obj->fullMatrix();
+    for (const DisplayObject* p = obj->get_parent(); p != ancestor; p = p->get_parent())
+        m.concat(p->fullMatrix());
+    return m;
+}
+
+// Maps from's space to to's space. Matrices above the common ancestor would cancel out, so they
+// are left out: they add no rounding, and a zero scale among them does no harm. Objects in
+// different trees are related as if their roots shared one space.
+Matrix matrixBetween(const DisplayObject& from, const DisplayObject& to) {
+    const DisplayObject* common = commonAncestor(&from, &to);
+    Matrix m = matrixUpTo(&from, common);
+    if (&to == common) return m;
+    Matrix inv = matrixUpTo(&to, common);
+    inv.invert();
+    m.concat(inv);
+    return m;
+}
+
 }  // namespace
 
 Rectangle transformRect(const Matrix& m, const Rectangle& r) {
@@ -89,11 +148,8 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = fullMatrix();
-    // Each parent's matrix is applied after the child's, so the result maps own space to the
-    // root's space.
-    for (const DisplayObject* p = _parent; p; p = p->_parent) m.concat(p->fullMatrix());
-    return m;
+    // With no ancestor to stop at, the chain takes in every parent and the root's own matrix.
+    return matrixUpTo(this, nullptr);
 }
 
 bool DisplayObject::_boundsThrough(const Matrix& m, Rectangle& out) const {
@@ -109,16 +165,10 @@
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetCoordinateSpace) const {
-    Matrix m = concatenatedMatrix();
-    if (targetCoordinateSpace) {
-        Matrix inv = targetCoordinateSpace->concatenatedMatrix();
-        inv.invert();
-        m.concat(inv);
-    } else {
-        // With no target, the concatenated matrix is dropped and the bounds come out in the
-        // object's own space.
-        m.identity();
-    }
+    // With no target, the matrix stays the identity and the bounds come out in the object's own
+    // space.
+    Matrix m;
+    if (targetCoordinateSpace) m = matrixBetween(*this, *targetCoordinateSpace);
     Rectangle r;
     if (!_boundsThrough(m, r)) {
         // Nothing drawn: a zero-sized box at the object's origin.
@@ -187,6 +237,8 @@
             // The child's inverted fullMatrix carries the point from this space into the child's
             // space.
             Matrix inv = child->fullMatrix();
+            // A flattened child covers no area, and neither does anything inside it.
+            if (isFlat(inv)) continue;
             inv.invert();
             if (shapeHit(*child, inv.transformPoint(local))) return true;
         }
@@ -205,6 +257,8 @@
         if (!_boundsThrough(m, r)) return false;
         return r.contains(x, y);
     }
+    // A zero scale here or in an ancestor leaves no area to hit and no way back to own space.
+    if (flattenedInRoot(*this)) return false;
     // x and y are root-space coordinates and are converted to own space before the walk.
     return shapeHit(*this, globalToLocal({x, y}));
 }
